The in-process test handler answers 200 for whatever it serves, so no page from the client's own handlers is tested with an error status. Let a test resource carry its status, and check that 404 and 500 pages load with that status and show their body.

GetResponseHeaders in the test handler calls SetStatus(200) with a literal, while the mime type on the next line comes from resource_. A test can therefore choose what a page contains but not how the server rates it. A client that serves its own "not found" page depends on two things: OnLoadEnd reporting the real code, and the body being displayed instead of the load turning into an error. Neither can be asked of this handler today.

The status belongs in Resource, next to the other values that describe an answer. A new Serve mode would be the wrong place, because Serve says how and when the answer arrives, and a status is independent of that. The tests fill Resource with brace lists in declaration order, so the new member has to come last and default to 200. A list such as {"text/html", moved_body} then keeps its meaning and still yields 200.

With the present lines, a resource meant as a 404 page produces a load_end line ending in 200. With the member set to 404, SetStatus receives 404 and the line should end in 404; the same holds for 500. A redirecting resource that leaves the member alone still sends 200, but the comment there states 200 as a fixed value, which is no longer accurate. What matters at that point is that redirectUrl alone causes the redirect, so the comment should say just that.

The test should pin down three things for each status: the code in load_end, the absence of any load_error line, and the visible text. I give each status its own body text, because both loads use the same URL in one browser and a page left over from the first load could otherwise satisfy the second check. Two codes are enough, one from the client error range and one from the server error range. The engine probably treats both like any other response with a body, since CefStreamResourceHandler also offers a constructor that takes a status code.

@@ -134,6 +134,7 @@
   std::vector<std::string> set_cookies;  // Set-Cookie values it sends.
   // Empty by default, which equals no named cookie, so both questions are answered with yes.
   std::string refused_cookie;  // CanGetCookie/CanSetCookie say no to it.
+  int status = 200;  // The HTTP status it answers with.
 };
 
 // The step runs on the FILE thread, possibly before the caller has returned. Whatever it depends
@@ -181,7 +182,7 @@
                           int64& response_length,
                           CefString& redirectUrl) override {
     g_log.Add("headers " + url_);
-    response->SetStatus(200);
+    response->SetStatus(resource_.status);
     response->SetMimeType(resource_.mime);
     CefResponse::HeaderMap headers;
     // This header marks a response as made here. The client's GetResourceResponseFilter looks for
@@ -192,8 +193,8 @@
     for (const std::string& cookie : resource_.set_cookies)
       headers.insert(std::make_pair("Set-Cookie", cookie));
     response->SetHeaderMap(headers);
-    // The status stays 200 and no Location header is set: filling in redirectUrl alone causes the
-    // redirect.
+    // The redirect needs no status of its own and no Location header: filling in redirectUrl alone
+    // causes it.
     if (resource_.serve == Serve::kRedirect)
       redirectUrl = resource_.redirect;
     // With a known length the engine can stop once it has that many bytes. With -1 the body lasts
@@ -786,6 +787,24 @@
                 "load_end " + new_url + " 200"}));
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), new_url);
   EXPECT_EQ(Visit(browser, false), "moved here");
+}
+
+TEST_F(EngineResourceHandlerTest, AHandlersErrorStatusStillShowsItsPage) {
+  const std::string url = "http://handled.test/status";
+  CefRefPtr<CefBrowser> browser = Open("about:blank");
+  ASSERT_TRUE(browser.get());
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    g_log.Clear();
+    // The text differs per status, so the page of the load before cannot pass for this one.
+    Resource page{"text/html", "page for " + std::to_string(status)};
+    page.status = status;
+    client_->site.Set(url, page);
+    Load(browser, url);
+    EXPECT_TRUE(g_log.Has("load_end " + url + " " + std::to_string(status)));
+    EXPECT_EQ(g_log.Count("load_error"), 0u);
+    EXPECT_EQ(Visit(browser, false), page.body);
+  }
 }
 
 TEST_F(EngineResourceHandlerTest, EverySchemeAsksTheClientFirst) {
